Reconcile does not always deliver what a printer setup relies on. If a driver reports another paper named "Custom" beside the one with code 256, the wrong one can end up last. Surplus widths or heights end up on the wrong paper, negative or unreadable sizes count as real ones, and a "Default" bin reported further down stays there. The paper lists should stay index-aligned, with the user-defined paper last and the "Default" bin first. Papers without a usable size should go. Any other sized paper called "Custom" should be named after its code or size.

The header promises index-aligned lists, a "Custom" paper that is last, no papers without a size, and a "Default" bin that comes first. Reconcile keeps those promises for tidy input, but four kinds of input break them. They share one cause: the function trusts list lengths, names and texts at points where it already has, or could easily have, better information.

The first problem is the search for the user-defined paper. Reconcile looks for code 256, otherwise for a name containing CUSTOM or USER, and renames the entry it finds to "Custom". Much later it calls PaperNames.indexOf(kCustom) to find that entry again and move it last. If another paper is also called "Custom" and stands earlier, the second search finds that paper instead.

Take the names "Custom", "A4 210 x 297 mm" and "User size", the codes 300, 9 and 256, and the sizes 1000 x 2000, 2100 x 2970 and 0 x 0. The code search finds index 2 and renames it. The later name search finds index 0 and moves that entry to the end, so the codes come out as 9, 256, 300. The last paper then has code 300 and a fixed size, and the real user-defined paper sits in the middle.

The remedy is to move the entry while its index is still known, directly after the rename. No second search is needed then. In the same example the entry at index 2 is already last and stays there, so the codes remain 300, 9, 256. I could instead search for code 256 again at the end, but an entry found only by name keeps its own code, so that search would miss it.

Moving the right entry is not quite enough, because the list would still hold two papers named "Custom", and any lookup by name would find the earlier one. The existing loop that invents missing names already has a suitable rule: the standard name of the code, otherwise the size in millimetres, otherwise "Unknown" with the code. I want that rule in one helper and will apply it to the other "Custom" paper too. The paper with code 300 then becomes "100 x 200 mm", and "Custom" refers to the last entry alone. This relies on paper codes being unique within a printer, which the platform header states.

The current removal loop also exempts every paper named "Custom" from the size check. That exemption is meant for the user-defined paper only. Once that paper is known to be last, the loop can start one position before it and judge the rest by size. A second "Custom" without a size then disappears like any other paper that nobody can choose.

The second problem is surplus sizes. Reconcile cuts surplus names and pads short width and height lists, but it never cuts long ones. With the single code 9, widths 2100 and 500, and heights 2970 and 700, no user-defined paper is found, so "Custom" is appended. The padding loops then have nothing to do, and "Custom" takes over 500 x 700. When an existing "Custom" is moved, its size is appended after the surplus values instead, which puts it at a different index from its name.

I therefore want both size lists fitted to the number of codes before anything else happens. Codes are the right measure because names are already cut to them or rebuilt from them. In the example the surplus 500 and 700 go, and the appended "Custom" gets "0" for both sides. Trimming at the end would be too late, since the surplus value has by then been given to the appended paper.

With fitted lists, the branch that appends a code when PaperSizes is one shorter than PaperNames has no purpose, because the two lists already have equal length at that point. The length check inside removeAt can go as well. It lets unequal lists through silently, which is how a misalignment stays hidden. The same fitting lets the name rule read width and height by index without its own range checks.

The name rule itself needs one small tightening. Today it forms a millimetre name when the width is positive and the height merely exists, so a missing height padded with an empty string would produce something like "215 x 0 mm". Requiring both sides to be positive keeps "Unknown: <code>" for a paper whose height is absent. The integer division by ten stays, so 2159 x 2794 still gives "215 x 279 mm".

The third problem is how a missing size is recognised. The fill step tests toInt() <= 0, but afterwards only an empty text becomes "0", and the removal step compares with the text "0". A paper with code 300, width "-1" and height "2000" gets no standard size, is neither empty nor "0", and so stays in the list. If every side that is still not positive after the fill becomes "0", and removal checks the numbers, that paper is dropped. An unreadable text follows the same path because toInt() returns 0 for it.

The fourth problem is the bin order. The code only asks whether BinNames contains "Default" and adds the entry when it does not. With the bins "Upper" and "Default" and the codes 1 and 7, nothing happens and "Default" stays second. Looking up its index and moving both its name and its code to the front gives "Default", "Upper" with 7, 1. I leave the reported code of an existing "Default" alone, because replacing it could select another paper source.

Callers will notice different indexes for the bins and papers concerned. The setup code calls PaperIndexFromSize on these lists, so correct alignment matters there directly. Code that remembers a bin or paper by index across a refresh of the capabilities would still have to be checked, though storing codes or names is more likely. For a printer with a single user-defined paper, usable sizes and "Default" first or absent, the order and texts remain as they are.

Tests should pin the two-"Custom" case with its codes, sizes and the new name "100 x 200 mm", plus a variant where the other "Custom" has no size and vanishes. They should also cover surplus widths and heights both with an appended and with a moved "Custom", checking that all four lists have equal length. A negative and an unreadable size for a code without a standard size, and a "Default" bin in second place, complete the set. A case with a single "Custom" found by name should confirm that it still keeps its own code.

@@ -2,8 +2,9 @@
  * Builds and repairs the paper and bin lists that a printer setup chooses from. Paper names come
  * from a fixed table indexed by code, and standard sizes come from the platform. FromSpooler turns
  * the spooler's report into index-aligned string lists and hands them to Reconcile. Reconcile
- * drops or invents names, guarantees a last "Custom" paper and a first "Default" bin, fills
- * missing sizes and drops papers without a size. Screen builds the screen entry's lists directly,
+ * drops or invents names, keeps the four paper lists aligned, moves the "Custom" paper last and the
+ * "Default" bin first or adds them there, fills missing sizes and drops papers without a usable
+ * one. Screen builds the screen entry's lists directly,
  * without Reconcile. PaperIndexFromSize maps a page size back to a list index.
  */
 #include "report/base/ppPrintrPapers.h"
@@ -94,12 +95,42 @@
 const QString kCustom = QStringLiteral("Custom");
 const QString kUserCode = QStringLiteral("256");
 
-// Removes the index from each list that is long enough, so lists of unequal length can go through
-// one call without going out of range.
+// Cuts the list, or fills it with empty strings, so that it has exactly count entries.
+void fitTo(int count, QStringList &list)
+{
+    while (list.size() > count)
+        list.removeLast();
+    while (list.size() < count)
+        list << QString();
+}
+
+// Removes the entry at index from each list. The lists are index-aligned, so the index has to
+// exist in all of them.
 template <class... Lists>
 void removeAt(int index, Lists &...lists)
 {
-    ((index < lists.size() ? lists.removeAt(index) : void()), ...);
+    (lists.removeAt(index), ...);
+}
+
+// Moves the entry at from to the position to in each list, so that index-aligned lists stay
+// aligned. Both positions have to exist in all of them.
+template <class... Lists>
+void moveEntry(int from, int to, Lists &...lists)
+{
+    (lists.move(from, to), ...);
+}
+
+// The name for a paper that has none of its own: the standard name of the code, else the size.
+// Example: a code missing from the table, with width 2159 and height 2794, becomes "215 x 279 mm"
+// (integer division by ten). Without a positive width and height it becomes "Unknown: <code>".
+QString paperNameFromCode(int code, int width, int height)
+{
+    const QString name = ppStandardPaperName(code);
+    if (name != QLatin1String("Unknown"))
+        return name;
+    if (width > 0 && height > 0)
+        return QStringLiteral("%1 x %2 mm").arg(width / 10).arg(height / 10);
+    return QStringLiteral("Unknown: %1").arg(code);
 }
 
 } // namespace
@@ -171,26 +202,20 @@
 
 void TppPrinterCapabilities::Reconcile()
 {
+    // The codes decide how many papers there are. A surplus width or height belongs to no paper and
+    // goes, so that it cannot pass to a paper appended below; a missing one is left empty for now.
+    fitTo(PaperSizes.size(), PaperWidths);
+    fitTo(PaperSizes.size(), PaperHeights);
+
     // Names and codes of equal length: surplus names go; missing names come from the codes.
     while (PaperNames.size() > PaperSizes.size())
         PaperNames.removeLast();
     // When there are too few names, the whole name list is rebuilt from the codes, so names given
-    // for only some papers are discarded. Example: a code missing from the table, with width 2159
-    // and height 2794, becomes "215 x 279 mm" (integer division by ten). Without a positive width
-    // it becomes "Unknown: <code>".
+    // for only some papers are discarded.
     if (PaperNames.size() < PaperSizes.size()) {
         PaperNames.clear();
-        for (int i = 0; i < PaperSizes.size(); ++i) {
-            const int code = PaperSizes[i].toInt();
-            QString name = ppStandardPaperName(code);
-            if (name == QLatin1String("Unknown")) {
-                if (i < PaperWidths.size() && i < PaperHeights.size() && PaperWidths[i].toInt() > 0)
-                    name = QStringLiteral("%1 x %2 mm").arg(PaperWidths[i].toInt() / 10).arg(PaperHeights[i].toInt() / 10);
-                else
-                    name = QStringLiteral("Unknown: %1").arg(code);
-            }
-            PaperNames << name;
-        }
+        for (int i = 0; i < PaperSizes.size(); ++i)
+            PaperNames << paperNameFromCode(PaperSizes[i].toInt(), PaperWidths[i].toInt(), PaperHeights[i].toInt());
     }
 
     // A user-defined paper: the code 256, else a name that says custom or user.
@@ -208,27 +233,24 @@
         }
     }
     // A found entry is renamed "Custom" and keeps its own code, except for one printer named in
-    // the code, where the code is forced to 256. When none is found, "Custom" with 256 is
-    // appended, and its sizes are padded below.
+    // the code, where the code is forced to 256. It moves last together with its code and sizes
+    // while its index is known: another paper may be named "Custom" too, so a later search for the
+    // name could find the wrong one. When none is found, "Custom" with 256 and no size is appended.
     if (custom >= 0) {
         PaperNames[custom] = kCustom;
-        if (PaperSizes.size() == PaperNames.size() - 1)
-            PaperSizes << kUserCode;
         if (PrinterName == QLatin1String("Microsoft XPS Document Writer"))
             PaperSizes[custom] = kUserCode;
+        moveEntry(custom, PaperNames.size() - 1, PaperNames, PaperSizes, PaperWidths, PaperHeights);
     } else {
         PaperNames << kCustom;
         PaperSizes << kUserCode;
-    }
-
-    // Sizes from the standard table where the driver gave none.
-    while (PaperWidths.size() < PaperNames.size())
-        PaperWidths << QString();
-    while (PaperHeights.size() < PaperNames.size())
-        PaperHeights << QString();
-    // A size is taken from the standard table only when width or height is not positive. The code
-    // comes from PaperSizes.value, which gives an empty string (code 0) past the end. Whatever
-    // stays empty becomes "0".
+        PaperWidths << QStringLiteral("0");
+        PaperHeights << QStringLiteral("0");
+    }
+
+    // Sizes from the standard table where the driver gave none, that is, only when width or height
+    // is not positive. A side that is still not a positive number afterwards, whether it is empty,
+    // negative or unreadable, becomes "0".
     for (int i = 0; i < PaperNames.size(); ++i) {
         int w = 0, h = 0;
         if ((PaperWidths[i].toInt() <= 0 || PaperHeights[i].toInt() <= 0)
@@ -236,36 +258,34 @@
             PaperWidths[i] = QString::number(w);
             PaperHeights[i] = QString::number(h);
         }
-        if (PaperWidths[i].isEmpty())
+        if (PaperWidths[i].toInt() <= 0)
             PaperWidths[i] = QStringLiteral("0");
-        if (PaperHeights[i].isEmpty())
+        if (PaperHeights[i].toInt() <= 0)
             PaperHeights[i] = QStringLiteral("0");
     }
 
-    // Papers without a size cannot be chosen, except "Custom", which goes last.
-    for (int i = PaperNames.size() - 1; i >= 0; --i)
-        if (PaperNames[i] != kCustom && (PaperWidths[i] == QLatin1String("0") || PaperHeights[i] == QLatin1String("0")))
+    // Papers without a size cannot be chosen and go, from the back, so the indexes stay valid. The
+    // last entry is left out: it is the user-defined paper, which is kept even without a size. Any
+    // other paper named "Custom" is renamed after its code or size, so that the name stays with
+    // the last entry.
+    for (int i = PaperNames.size() - 2; i >= 0; --i) {
+        const int w = PaperWidths[i].toInt(), h = PaperHeights[i].toInt();
+        if (w <= 0 || h <= 0)
             removeAt(i, PaperNames, PaperSizes, PaperWidths, PaperHeights);
-    // "Custom" is kept even without a size and moved last together with its code and sizes. The
-    // other papers without a size were removed just above, from the back, so the indexes stayed
-    // valid.
-    custom = PaperNames.indexOf(kCustom);
-    if (custom >= 0 && custom != PaperNames.size() - 1) {
-        const QString code = PaperSizes.value(custom), w = PaperWidths.value(custom), h = PaperHeights.value(custom);
-        removeAt(custom, PaperNames, PaperSizes, PaperWidths, PaperHeights);
-        PaperNames << kCustom;
-        PaperSizes << code;
-        PaperWidths << w;
-        PaperHeights << h;
-    }
-
-    // Both bin lists are cut to the shorter length. Then "Default" with code 7 is put first when
-    // no bin has that name.
+        else if (PaperNames[i] == kCustom)
+            PaperNames[i] = paperNameFromCode(PaperSizes[i].toInt(), w, h);
+    }
+
+    // Both bin lists are cut to the shorter length. Then a bin named "Default" moves first together
+    // with its own code; when no bin has that name, "Default" with code 7 is put there.
     while (BinNames.size() > Bins.size())
         BinNames.removeLast();
     while (Bins.size() > BinNames.size())
         Bins.removeLast();
-    if (!BinNames.contains(QLatin1String("Default"))) {
+    const int defaultBin = BinNames.indexOf(QStringLiteral("Default"));
+    if (defaultBin > 0) {
+        moveEntry(defaultBin, 0, BinNames, Bins);
+    } else if (defaultBin < 0) {
         BinNames.prepend(QStringLiteral("Default"));
         Bins.prepend(QStringLiteral("7"));
     }
